When a TColumnPicker that has already served one view moves to another, the test of that move compares just the first and last shown pixel, and it does so with one walk. Columns left over from the old view anywhere in between would go unnoticed. After a change of view, every shown pixel should be compared. The moves tested should include ones where a single setting of the view changes, by the permuting walk and by the plain one. A test that an assertion ends early should also not leave permutes turned off for the tests after it.

The test ANewViewReplacesTheColumnsOfTheOld moves one picker to a mirrored view of 1920 pixels and then compares out[0] and out[1919] with Expected. The 1918 pixels between them are never looked at. This matters because the columns are worked out once per view and then reused for each row, and SetView works nothing out again for the same view. A reused picker is therefore where stale columns would appear, and a check of the two ends is weak evidence that none remain.

A concrete case shows the gap. In that mirrored view, shown pixel 960 must take frame column 959, because the view is as wide as the frame. Suppose a fault leaves the unmirrored column 960 in that one place. Both present comparisons still pass, since they look at shown pixels 0 and 1919. A count over all 1920 shown pixels gives 1 instead of 0, and the test fails as it should.

The loop that counts wrong pixels already exists in the first test, written inline. I move it into a helper, WrongPixels, which takes the picked pixels, the frame row and the numbers of the view, and returns how many pixels differ from Expected. The first test keeps its comparison with 0 and its message with the case name, the mirroring and the walk. The move test can then replace its two spot checks with one count that includes both of those pixels, so no check is lost.

Comparing more pixels is not enough on its own. The moves in the present test change more than one setting at a time: going from the mirrored view to the empty one changes both the count and the mirroring. If SetView decided wrongly that a view was the same because it overlooked one setting, another setting changing in the same move could hide the mistake. I therefore want a sequence in which each view differs from the one before it in exactly one of first, count, viewWidth, frameWidth and mirrored.

The sequence starts with 1200 pixels from position 0 of a 1920 pixel view over a 1920 pixel frame, and then sets first to 300. Shown pixel 0 must move from column 0 to column 300. Widening the view to 2500 moves it to column 230, widening the frame to 3264 moves it to column 392, and mirroring moves it to column 2871. A picker that kept the old columns at any of these steps would give many wrong pixels, and the name of the step in the failure message says which setting was overlooked.

The last two steps change only the count. Going down to 13 pixels leaves fewer than the sixteen that the permuting walk handles at a time, so any blocks kept from the 1200 pixel view would write too far. For that reason each step gets a fresh buffer with 16 guard pixels after the shown ones, as the first test does. Going up to 1700 pixels afterwards checks that the columns grow again, and positions 300 to 1999 still lie inside the 2500 pixel view.

I considered adding a long-lived picker to the loops of the first test instead. That would reuse its cases, but neighbouring cases there are chosen for their scale and their edges, not to isolate one setting, so a failure would be harder to read. A separate test keeps the two questions apart. It runs the whole sequence once with permutes allowed and once without, and takes a new picker for each walk so that every sequence starts from the same state. Where the processor has no such permutes, both passes probably use the plain walk, which is harmless.

Switching walks in a second test makes an existing weakness more important. The first test calls AllowPermutes(true) as its last statement, yet its guard check is an ASSERT_EQ, which returns from the test body when it fails. If that happens during the plain pass, permutes stay off for whatever runs next in the same process, and a later test could pass without exercising the permuting walk. A ColumnPicker fixture whose TearDown allows permutes again covers this, because TearDown runs after an early return from the body as well. All tests of the suite then have to use TEST_F, since googletest does not accept TEST and TEST_F mixed under one suite name.

The test names stay as they are, so a filter that selects them still works. The final check of the move test, that a view with no shown pixels leaves out[0] at 7, also stays. Nothing in the new expectations goes beyond what the picker promises: Count() equals the count given to SetView, each shown pixel is the frame pixel under its centre, and only Count() pixels are written.

@@ -25,9 +25,24 @@
   return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// How many of the shown pixels are not the frame pixel under their centre.
+int WrongPixels(const std::vector<std::uint32_t>& out, const std::vector<std::uint8_t>& row, int first,
+                int count, int viewWidth, int frameWidth, bool mirrored) {
+  int wrong = 0;
+  for (int i = 0; i < count; ++i)
+    if (out[static_cast<std::size_t>(i)] != Expected(row, first + i, viewWidth, frameWidth, mirrored)) ++wrong;
+  return wrong;
+}
+
+// Permutes are allowed again after each test, also when an ASSERT ends it early.
+class ColumnPicker : public ::testing::Test {
+ protected:
+  void TearDown() override { TColumnPicker::AllowPermutes(true); }
+};
+
 }  // namespace
 
-TEST(ColumnPicker, EveryShownPixelTakesTheFramePixelUnderItsCentre) {
+TEST_F(ColumnPicker, EveryShownPixelTakesTheFramePixelUnderItsCentre) {
   struct Case {
     const char* name;
     int frameWidth, viewWidth, first, count;
@@ -55,22 +70,17 @@
         // Guard pixels after the shown ones stay as they were.
         std::vector<std::uint32_t> out(static_cast<std::size_t>(c.count) + 16, 0x12345678u);
         picker.PickRow(row.data(), out.data(), row.data());
-        int wrong = 0;
-        for (int i = 0; i < c.count; ++i)
-          if (out[static_cast<std::size_t>(i)] != Expected(row, c.first + i, c.viewWidth, c.frameWidth, mirrored))
-            ++wrong;
-        EXPECT_EQ(wrong, 0) << c.name << (mirrored ? ", mirrored" : "")
-                            << (permutes ? ", permuted" : ", plain");
+        EXPECT_EQ(WrongPixels(out, row, c.first, c.count, c.viewWidth, c.frameWidth, mirrored), 0)
+            << c.name << (mirrored ? ", mirrored" : "") << (permutes ? ", permuted" : ", plain");
         for (std::size_t i = static_cast<std::size_t>(c.count); i < out.size(); ++i)
           ASSERT_EQ(out[i], 0x12345678u) << c.name;
       }
     }
   }
-  TColumnPicker::AllowPermutes(true);
 }
 
 // A picker follows a change of view, and only the shown pixels are written.
-TEST(ColumnPicker, ANewViewReplacesTheColumnsOfTheOld) {
+TEST_F(ColumnPicker, ANewViewReplacesTheColumnsOfTheOld) {
   const auto row = Row(1920);
   TColumnPicker picker;
   std::vector<std::uint32_t> out(1920, 0);
@@ -78,10 +88,42 @@
   picker.PickRow(row.data(), out.data());
   picker.SetView(0, 1920, 1920, 1920, true);
   picker.PickRow(row.data(), out.data());
-  EXPECT_EQ(out[0], Expected(row, 0, 1920, 1920, true));
-  EXPECT_EQ(out[1919], Expected(row, 1919, 1920, 1920, true));
+  EXPECT_EQ(WrongPixels(out, row, 0, 1920, 1920, 1920, true), 0);
   picker.SetView(0, 0, 1920, 1920, false);
   out.assign(4, 7);
   picker.PickRow(row.data(), out.data());
   EXPECT_EQ(out[0], 7u);
 }
+
+// One picker goes through views that each differ from the one before in a
+// single setting; no column of the view before may remain, by either walk.
+TEST_F(ColumnPicker, AChangeOfOneSettingReplacesEveryColumn) {
+  const struct View {
+    const char* change;
+    int first, count, viewWidth, frameWidth;
+    bool mirrored;
+  } views[] = {
+      {"first view", 0, 1200, 1920, 1920, false},
+      {"scrolled", 300, 1200, 1920, 1920, false},
+      {"wider view", 300, 1200, 2500, 1920, false},
+      {"wider frame", 300, 1200, 2500, 3264, false},
+      {"mirrored", 300, 1200, 2500, 3264, true},
+      {"fewer pixels than a block", 300, 13, 2500, 3264, true},
+      {"more pixels", 300, 1700, 2500, 3264, true},
+  };
+  for (const bool permutes : {true, false}) {
+    TColumnPicker::AllowPermutes(permutes);
+    TColumnPicker picker;
+    for (const View& v : views) {
+      const auto row = Row(v.frameWidth);
+      picker.SetView(v.first, v.count, v.viewWidth, v.frameWidth, v.mirrored);
+      ASSERT_EQ(picker.Count(), v.count) << v.change;
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(v.count) + 16, 0x12345678u);
+      picker.PickRow(row.data(), out.data());
+      EXPECT_EQ(WrongPixels(out, row, v.first, v.count, v.viewWidth, v.frameWidth, v.mirrored), 0)
+          << v.change << (permutes ? ", permuted" : ", plain");
+      for (std::size_t i = static_cast<std::size_t>(v.count); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0x12345678u) << v.change;
+    }
+  }
+}
